The example-editing templates of the 3D kinds and the maps are laid out by hand: each block gets its row number from the author, and each control its id. Nothing checks the result today. A wrong row count passed for a mesh surface compiles, and the ranges then land on top of the formulas or leave an empty row. A repeated id compiles as well. Please make the build fail, with a message naming the kind of mistake, when a template in this table has overlapping controls, a repeated id or an empty row. Current dialogs must stay as they are.

Every row in these templates is a number that somebody types. `MeshSurface` takes `formulaRows` as a plain `int` beside the `formulas` block and places the ranges, counts, options and pen at `formulaRows`, `formulaRows + 2`, `formulaRows + 4` and `formulaRows + 6`. It never compares that number with the rows the formulas really use, and its own comment admits that a value that is too small makes the ranges share rows with the formulas. The blocks joined without `MeshSurface`, such as `kPlaneMap`, depend in the same way on the literals given to `AtRow`.

Take `kXyz`, which has 3 rows, so the correct `formulaRows` is 3 and the blocks start at 3, 5, 7 and 9. If someone passes 2, the ranges start at row 2, where the third formula already sits, and both have a label in column 0. If someone passes 4, the ranges start at row 4 and row 3 stays empty. Today both values compile without a word, and the mistake shows up only when somebody opens that dialog. With the new checks, the value 2 makes `ShareCell` true for those two labels, and the value 4 makes `RowsContiguous` false, because a control in row 4 finds none in row 3. Either way the build stops.

Ids carry the same risk. The editing dialog finds its controls by id, so two edits with one id leave one of them out of reach or ambiguous. In `kPlaneMap`, writing 211 for the V formula instead of 212 is an easy slip when a line is copied. That compiles now, whereas `ShareId` will catch it. Labels that the code never addresses all carry `kNoId`, so that value has to be exempt, or almost any template with two plain labels would fail.

I considered letting `MeshSurface` work out the row count from its `formulas` argument. That would remove one source of error, but it would touch each call and do nothing for the templates placed by hand with `AtRow`, nor for repeated ids. Putting the checks into `Join` or `AtRow` is no better, because those helpers live in shared headers and cannot tell a finished template from a partial block whose rows are still relative. The finished table is the one place where every template has its final rows, so I check `kDialogs` itself.

All the data is already `constexpr`, so `static_assert` can walk it and the running program pays nothing. A unit test could do the same walk, but it would report later and could be skipped, while a failed assertion stops the very build that contains the mistake. I use three separate assertions so that the message says which rule is broken. They do not name the offending template, but the author has normally just changed one, so I accept that.

The cell comparison has to respect `columnSpan`, since a formula's edit covers three columns. Two controls clash when they are in the same row and their half-open column ranges intersect. An edit at column 1 with span 3 therefore clashes with anything in columns 1 to 3, but not with a label in column 0 or a control in column 4. Hidden controls count too, because the platform lays them out even while they are not shown.

For empty rows, it is enough that each control outside row 0 has some control in the row directly above it. Applied to every control, this forces the rows to run from 0 without a gap, and it also rejects a template that starts at row 1 or uses a negative row. It needs no maximum row and no array of used rows.

The contents of `kDialogs` stay the same, so `ExampleEdit3dDialogs()` hands `resources.cpp` the same templates as before. The present templates should satisfy all three rules, and compiling the file settles that. No runtime test is needed for the checks. What is worth trying by hand is one wrong value per rule, for example 2 and 4 as `formulaRows` with `kXyz` and a repeated 211 in `kPlaneMap`, to see that each one triggers its own message. The comment in `MeshSurface` should also say that both wrong values are now rejected.

@@ -1,5 +1,10 @@
 // Example-editing templates of the 3D example kinds and of the maps, EQUA<kind>.
 #include "resources/dialog_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "resources/editor_blocks.h"
 
 namespace quorlin::resources::detail {
@@ -22,7 +27,8 @@
     // Each block starts two rows below the one before. With formulaRows 1, the ranges start at row
     // 1, the counts at 3, the options at 5 and the pen at 7; with kXyz (3 rows) they start at 3,
     // 5, 7 and 9. If formulaRows is less than the rows the formulas span, the ranges share rows
-    // with them.
+    // with them; if it is more, empty rows are left between them. The checks after kDialogs
+    // reject both.
     return Join(formulas, AtRow(formulaRows, ranges), AtRow(formulaRows + 2, kMeshCounts),
                 AtRow(formulaRows + 4, kMeshOptions), AtRow(formulaRows + 6, kPenAndButtons));
 }
@@ -121,6 +127,47 @@
 
 constexpr auto kPlaneMap =
     Join(Formula("U(x,y) =", 211), AtRow(1, Formula("V(x,y) =", 212)), AtRow(2, kEditorButtons));
+
+// True if the two controls cover a common grid cell.
+constexpr bool ShareCell(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.row == b.row && a.column < b.column + b.columnSpan &&
+           b.column < a.column + a.columnSpan;
+}
+
+// True if the two controls have the same id; kNoId may repeat.
+constexpr bool ShareId(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.id != kNoId && a.id == b.id;
+}
+
+// True if the predicate holds for some two controls of the same dialog.
+template <typename Predicate>
+constexpr bool AnyPair(std::span<const DialogTemplate> dialogs, Predicate clash) {
+    for (const auto& dialog : dialogs) {
+        for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+            for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+                if (clash(dialog.controls[i], dialog.controls[j])) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True if the rows of each dialog run from 0 without a gap: every control is in row 0 or has
+// some control in the row above it.
+constexpr bool RowsContiguous(std::span<const DialogTemplate> dialogs) {
+    for (const auto& dialog : dialogs) {
+        for (const auto& control : dialog.controls) {
+            const auto isAbove = [&control](const ControlTemplate& other) {
+                return other.row == control.row - 1;
+            };
+            if (control.row != 0 &&
+                !std::any_of(dialog.controls.begin(), dialog.controls.end(), isAbove)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // EQUA309 also serves the 2D point, through kPoint.
 constexpr DialogTemplate kDialogs[] = {
@@ -142,6 +189,11 @@
     {"EQUA402", "(x,y)==>(U(x,y),V(x,y))", kPlaneMap},
 };
 
+// Rows and ids are written by hand above, so a slip in either stops the build here.
+static_assert(!AnyPair(kDialogs, ShareCell), "two controls of a dialog share a grid cell");
+static_assert(!AnyPair(kDialogs, ShareId), "two controls of a dialog have the same id");
+static_assert(RowsContiguous(kDialogs), "a dialog has an empty row");
+
 }  // namespace
 
 // The span views the namespace-scope array, which lives for the whole program.
